Method names are handled wastefully. Learning a connection's namespace runs a regular expression over a simple dotted name, and checking whether a message is a CheckContext call builds a complete qualified name only to compare it and throw it away. The layout of such a name is also spelled out separately for reading and for building, so the two can drift apart. Names should be read and compared in place, with their fixed words stated once. Accepted names, learned parts, check results, outgoing messages and warnings must stay exactly as they are today.

A qualified name has a fixed shape: an application word, a version of three dotted numbers, a host type word, the QES mark and a short name. The present code knows this shape in two notations. `namespacePattern()` spells it as a regular expression, and `qualifiedName()` spells it as an `arg` format. The QES mark appears in both, and the CheckContext word is written once in `isCheckContext` and again in `checkContextReply`. Nothing ties these spellings together.

The cost is small per call but needless. `isCheckContext` calls `qualifiedName`, which builds a new string from the three stored parts, compares it with `fields.method` and discards it. The socket handler asks this question about the fields of incoming texts, and it calls `setNamespace` while `isValid` is still false. So the comparison probably happens for most messages of a connection, while the pattern runs until a namespace has been learned.

The grammar does not need a regular expression engine. Each part is made of runs of word characters or digits, and each run but the last is followed by a dot, which belongs to neither class. The longest run is therefore always the right one, and a single pass from left to right never has to go back. Two small helpers are enough: one takes a known text off the front of a `QStringView`, and the other takes the longest run of accepted characters.

I considered keeping the pattern and only changing `isCheckContext`. That would remove the temporary name, but the layout would still live in a pattern string that cannot share its QES mark with the builder in a readable way. I also considered splitting the name at its dots into a list. That allocates a list of pieces, and the version would then have to be joined again from three of them. Reading with a view avoids both, because the version is one contiguous stretch of the method text.

The new reader, `readNamespace`, gives back three views through `NamespaceParts`. The views point into `fields.method`, which outlives the call, and `setNamespace` copies them with `toString()` only after the whole name has been accepted. A refused name still leaves `_application`, `_version` and `_hostType` as they were, because the function returns before any of the three assignments. The warning about a missing namespace stays in the same branch with the same text, and the empty method still reaches it, since an empty application run is refused at once.

Character classes need care. In the present pattern `\w` and `\d` are ASCII, because Unicode properties are not switched on. `QChar::isLetterOrNumber` and `QChar::isDigit` would accept letters and digits of other scripts, so I compare against explicit ASCII ranges instead and add the underscore, which `\w` includes. A name with an accented letter in its application part is thus refused now and stays refused.

There is one less obvious property of the pattern. A `$` without further options also matches just before a final line feed, so a method that ends in one line feed after its short name is accepted today. The task asks for the same accepted names, so the reader allows either nothing or exactly one line feed at the end. I state this in a comment, because otherwise it looks like an accident. The CheckContext comparison has never tolerated that line feed, and it does not start to.

Take `App.1.2.3.Host.QES.CheckContext` as input to `setNamespace`. The present pattern captures `App`, `1.2.3` and `Host`. The new reader takes `App` and a dot, then three digit runs with dots between them, which gives `1.2.3`, then a dot and `Host`, the mark, and finally the last word, after which nothing remains. The stored parts are the same. For `App.1.2.Host.QES.Open` the pattern finds no match, and the new reader fails when it looks for a third number and meets `Host`. Both ways log the warning and store nothing.

For the comparison, suppose version `1.2.3` is stored and the method is `App.1.2.4.Host.QES.CheckContext`. Today the code builds `App.1.2.3.Host.QES.CheckContext` and finds it different. In the new form the version text is not at the front of what remains after `App.`, so the answer is false without any string being built. A stored `1.2.3` against a method with `1.2.30` is the trap for prefix comparison: the version is taken, but the next character is `0` rather than a dot, so the answer is again false.

The comparison must also agree with `qualifiedName` before a namespace is known. With empty parts the built name consists of dots, the mark and the short name; for the short name `X` it is `...QES.X`. Taking an empty part off the front changes nothing and the dots are still required, so `isCheckContext` recognises precisely the text that `qualifiedName` would have produced in that state. I deliberately do not add an `isValid` test there, because it would change an answer.

The fixed words become the constants `kServiceMark` and `kCheckContext`. `qualifiedName` inserts the mark as one of the arguments of a single multi-argument `arg` call, so a percent sign in a short name is still not treated as a placeholder. `checkContextReply` takes its short name from the same constant that the comparison uses, so the reply and the recognised call cannot disagree. The public signatures stay the same, and `QStringView` replaces the regular expression header among the includes.

A test should pin down the equivalence at its edges: a version with two or four numbers, an empty part, a non-ASCII letter or digit, a missing word after the mark, one final line feed against two, and a refused name after an accepted one. For `isCheckContext` it should cover a longer version that begins with the stored one, a short name that merely begins with CheckContext, and the state without a namespace. All of these hold under the present code too, so they can be written before the rewrite.

@@ -13,7 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -22,13 +22,72 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// \w and \d stay ASCII: QRegularExpression leaves Unicode properties off without UseUnicodePropertiesOption.
-const QRegularExpression& namespacePattern()
+// The fixed texts of qualified names, the same for reading, comparing and building them.
+constexpr QStringView kServiceMark = u".QES.";
+constexpr QStringView kCheckContext = u"CheckContext";
+
+// Both classes are ASCII only: a letter or digit of another script belongs to no part of a name.
+bool isDigit(QChar c)
 {
-    // Penvora.1.2.3.Host.QES.CheckContext gives Penvora, 1.2.3 and Host; the last word must be
-    // there but is not captured.
-    static const QRegularExpression pattern(QStringLiteral("^(\\w+)\\.(\\d+\\.\\d+\\.\\d+)\\.(\\w+)\\.QES\\.\\w+$"));
-    return pattern;
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isWordCharacter(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
+}
+
+// Takes text off the front of rest; false, with rest unchanged, when rest does not start with it.
+bool takeText(QStringView& rest, QStringView text)
+{
+    if (!rest.startsWith(text))
+        return false;
+    rest = rest.mid(text.size());
+    return true;
+}
+
+// Takes the longest run of accepted characters off the front of rest; it may be empty.
+QStringView takeRun(QStringView& rest, bool (*accepts)(QChar))
+{
+    qsizetype length = 0;
+    while (length < rest.size() && accepts(rest.at(length)))
+        ++length;
+    const QStringView run = rest.left(length);
+    rest = rest.mid(length);
+    return run;
+}
+
+// Views into the method name they were read from.
+struct NamespaceParts
+{
+    QStringView application;
+    QStringView version;
+    QStringView hostType;
+};
+
+// App.1.2.3.Host.QES.CheckContext gives App, 1.2.3 and Host; the last word must be there but is
+// not kept. The parts mean something only when the result is true.
+bool readNamespace(QStringView rest, NamespaceParts& parts)
+{
+    parts.application = takeRun(rest, isWordCharacter);
+    if (parts.application.isEmpty() || !takeText(rest, u"."))
+        return false;
+
+    const QStringView fromVersion = rest;
+    for (int number = 0; number < 3; ++number) {
+        if ((number > 0 && !takeText(rest, u".")) || takeRun(rest, isDigit).isEmpty())
+            return false;
+    }
+    parts.version = fromVersion.left(fromVersion.size() - rest.size());
+    if (!takeText(rest, u"."))
+        return false;
+
+    parts.hostType = takeRun(rest, isWordCharacter);
+    if (parts.hostType.isEmpty() || !takeText(rest, kServiceMark) || takeRun(rest, isWordCharacter).isEmpty())
+        return false;
+    // A single line feed may follow the last word.
+    return rest.isEmpty() || rest == QStringView(u"\n");
 }
 
 }
@@ -58,19 +117,19 @@
     if (method.isEmpty())
         qWarning().noquote() << "Unable to parse json message:" << Logger::limitedText(message);
 
-    const QRegularExpressionMatch match = namespacePattern().match(method);
-    if (!match.hasMatch()) {
+    NamespaceParts parts;
+    if (!readNamespace(method, parts)) {
         qWarning().noquote() << "Unable to find namespace in" << Logger::limitedText(method);
         return;
     }
-    _application = match.captured(1);
-    _version = match.captured(2);
-    _hostType = match.captured(3);
+    _application = parts.application.toString();
+    _version = parts.version.toString();
+    _hostType = parts.hostType.toString();
 }
 
 QString NativeMessages::qualifiedName(const QString& shortName) const
 {
-    return QStringLiteral("%1.%2.%3.QES.%4").arg(_application, _version, _hostType, shortName);
+    return QStringLiteral("%1.%2.%3%4%5").arg(_application, _version, _hostType, kServiceMark.toString(), shortName);
 }
 
 QString NativeMessages::messageId(const QString& message) const
@@ -87,7 +146,11 @@
 {
     // The whole name has to match: once 1.2.3 is stored, a CheckContext for 1.2.4 is no check, and
     // the socket handler passes it to the host like other texts.
-    return fields.method == qualifiedName(QStringLiteral("CheckContext"));
+    // Compared part by part, in the order of qualifiedName, so that no name is built per message.
+    QStringView rest = fields.method;
+    return takeText(rest, _application) && takeText(rest, u".") && takeText(rest, _version)
+        && takeText(rest, u".") && takeText(rest, _hostType) && takeText(rest, kServiceMark)
+        && rest == kCheckContext;
 }
 
 QString NativeMessages::checkContextReply(const QString& id, const QString& error) const
@@ -95,7 +158,7 @@
     // An empty error stands for a passed check; result is an empty string either way.
     QJsonObject reply{
         {QLatin1String("error"), error},
-        {QLatin1String("method"), qualifiedName(QStringLiteral("CheckContext"))},
+        {QLatin1String("method"), qualifiedName(kCheckContext.toString())},
         {QLatin1String("result"), QString()},
     };
     // EnvelopeFields gives an empty id for an absent one and for one that is no string; the reply
